The touch and pad walks into mission one would still pass if play began straight from the hangar, before the player confirms the warning about having no weapons. Both walks should fail when the mission is in play before that confirmation, so a skipped warning gets caught.

Both walks check the order of scenes and that the final trace line has the state "inprogress". The touch walk also searches for the first Mission1 line in that state, but it only requires that such a line exists and that the helicopter ends more than 5 higher than it was there. When play begins is therefore never checked. If the hangar's Start launched the mission directly, the final press would land in a running mission, and the checks on scene order and final state could still hold.

The trace can answer this without another program run. It has one line per frame, so the position of the first line in play is the number of frames traced before play. The touch walk confirms the warning at frame 640 and the pad walk at frame 720. I require at least 639 and 719 earlier lines rather than 640 and 720, because that bound is right whether frames are counted from zero or from one. A lower limit just after the hangar's Start would be weaker, since a few frames of scene loading could carry a skipped warning past it.

Suppose the first line in play is at index 605 of the touch trace. Today the search finds it and ASSERT_NE passes; with the new bound, 605 is less than 639 and the walk fails. A first line at index 645 passes in both cases. For the pad, play starting at index 690 and lasting to the end satisfies the present state check, but falls short of 719.

Both walks need the same search, so I move the touch walk's loop into the fixture as FirstInPlay. It keeps returning a pointer, so the touch walk's null check stays as it is, and subtracting trace.data() gives the index. It also keeps testing the scene before reading the state, because lines from other scenes may not carry a usable state. The pad walk needs its own null assertion before the subtraction, since a failed EXPECT_EQ on the final state does not stop the test.

@@ -27,6 +27,12 @@
         std::ifstream in(dir / "trace.jsonl");
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+    // The first line of the trace with mission 1 in play, null when play never begins.
+    static const nlohmann::json* FirstInPlay(const std::vector<nlohmann::json>& trace) {
+        for (const nlohmann::json& line : trace)
+            if (line["scene"] == "Mission1" && line.value("state", "") == "inprogress") return &line;
+        return nullptr;
     }
 };
 
@@ -61,13 +67,10 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Menu", "Mission1"}));
 
     // Play begins from the hangar, and the held keys lift the helicopter off its pad.
-    const nlohmann::json* first = nullptr;
-    for (const nlohmann::json& line : trace)
-        if (line["scene"] == "Mission1" && line.value("state", "") == "inprogress") {
-            first = &line;
-            break;
-        }
+    const nlohmann::json* first = FirstInPlay(trace);
     ASSERT_NE(first, nullptr);
+    // One line per frame: play waits for the tap at frame 640 that confirms the warning.
+    EXPECT_GE(first - trace.data(), 639);
     const nlohmann::json& last = trace.back();
     EXPECT_EQ(last["state"], "inprogress");
     EXPECT_FALSE(last["heli"]["isKilled"].get<bool>());
@@ -128,4 +131,8 @@
         if (scenes.empty() || scenes.back() != line["scene"]) scenes.push_back(line["scene"]);
     EXPECT_EQ(scenes, (std::vector<std::string>{"Start", "Menu", "Mission1"}));
     EXPECT_EQ(trace.back()["state"], "inprogress");
+    // One line per frame: play waits for the A at frame 720 that confirms the warning.
+    const nlohmann::json* first = FirstInPlay(trace);
+    ASSERT_NE(first, nullptr);
+    EXPECT_GE(first - trace.data(), 719);
 }
